At log level 5, a reader writes its query and response lines while it holds the lock that both readers share with the web worker. The panel's LED, buzzer and text feedback also goes to the journal under that lock. A slow syslog or standard output therefore holds up card offers, tamper changes and status reads. Do this work without the lock, and keep plate text copying in `setLastLpr` outside it too. Replies, log texts and their order must stay the same. A log level raised mid-command should no longer produce a response line with a blank time.

The problem is what happens inside the lock in `answer()`. The block takes `lock_`, settles the last reply and then calls `buildReply`. That function does more than touch shared state. It hands feedback to the journal, reads the wall clock, formats a time text and calls `logAt` twice at level 5. All of this runs before the block closes.

The lock is not private to one reader. The owner hands it in, and both readers of a device share it with the web worker, which takes it in `injectCard`, `setTamper`, `setLastLpr` and the status reads. `logAt` writes to syslog and to standard output, and it flushes each line. Either can stall when the consumer is slow. At level 5 this happens twice for each command let through, and a panel polls several times a second, so the worker can be stuck behind a terminal or a pipe.

Neither the log lines nor the feedback need the lock. The query line uses `cmd.ctrl`, `cmd.code` and `index_`, and the response line uses the frame's byte at `kCodeOffset` and the same byte of the reply. None of these is guarded data. The journal has a mutex of its own, so `journal_.feedback` is safe without ours. Calling it while holding ours only makes the worker wait for two locks instead of one.

The simplest idea is to write both lines after the lock is released. I reject it because the query line would then follow anything the queue logs while the poll is carried out, and today it comes before that. Writing the query line before the lock is taken has the opposite fault, since it would overtake anything logged by `queue.settle`. Someone reading a level 5 log relies on this sequence to see which command caused what.

So I take the lock twice. The first section settles the last reply. Then, without the lock, the feedback goes to the journal and the query line is written. The second section runs `buildReply`, and after it the response line is written. This gives the present order: settle, feedback, query, carrying out, response. The cost is one more lock acquisition per dispatched command, which is small next to answering a frame on a serial line.

Splitting the section means the worker can now act between `settle` and `buildReply`, so I have to check that this is harmless. A card offered in the gap simply waits when the poll is carried out, as it would if it had arrived a moment earlier. A tamper change in the gap is read by `buildReply` into its facts, so the reply tells the current state. The settings that `buildReply` reads from `line_` are changed by a COMSET, which the main thread itself carries out, so they cannot move in the gap.

The two log lines belong together because they share one time text, taken when the query is logged. I put them in a small class, `ExchangeLog`, in the anonymous namespace. It decides once whether the exchange is logged, and it reads the clock only in that case. Below level 5 the cost therefore stays as it is now: no clock read and no formatting.

Deciding once also removes a small oddity. The web worker can raise `DebugLevel` at any moment. Today, if that happens after `time` has been left empty but before the response line, `logAt` lets the line through with a blank time. With `enabled_` fixed at construction, an exchange that began below level 5 writes neither line. If the level is lowered midway, `logAt` still applies its own check and the response line is dropped, as it is today.

Take a plain poll to reader 1 with control byte 0x05 and command 0x60, when nothing is waiting. The sequence number is 0x05 & 0x03, which is 1. At level 5 the query line shows `ctrlInput = 05, cmndInput=60 ctrlOut=05 currentReader 1`, and the response line ends in `60 -> 40` if the reply is the usual osdp_ACK. Under the present lines both are written while `lock_` is held. Under the new lines the same two texts come out in the same order, one before the second locked section and one after it.

Now take an osdp_LED command, code 0x69. At present its data reaches `journal_.feedback` inside the lock, before `refusal` is asked, so it is recorded whatever the reply will be. In the new `answer()` the call sits before `buildReply`, so a refused LED command is still recorded. It also still comes after `settle`, so the journal sees confirmation and feedback in the same order as before.

The response line has to be written before `sealReply`. In a session, `sealReply` turns the plain reply into a session frame in place, and the byte at `kCodeOffset` would then belong to the security block instead of being the reply code. The present code logs inside `buildReply`, which also comes before sealing, so the value shown does not change.

`buildReply` is left with reading the guarded facts, carrying out the command and laying the bytes. Its `frameCode` parameter existed for the response line alone. The declaration belongs to the class and I am keeping it as it is, so the parameter goes unnamed in the definition, with a comment that gives the reason. It is slightly untidy, but it avoids an unused-parameter warning and leaves the interface alone. The card queue probably still logs its own events under the lock. That belongs to the queue, and I leave it there.

`setLastLpr` has a milder form of the same fault, because assigning the plate may allocate while the main thread waits for the lock. I copy the plate first and swap it in under the lock. The local string is declared before the lock guard, so it is destroyed after the lock is released, and the old text is freed outside as well.

The most useful test gives the reader a wall clock that calls `address()` on that same reader, sets level 5 and answers a poll with nothing waiting. With the present lines the clock is read while `lock_` is held, so the test would hang if the mutex is not recursive, which is probably the case. With the new lines it returns. Further tests should pin that a refused LED command still counts as feedback, that both log lines keep their text and order, and that replies in plain and secure mode are the same byte for byte.

@@ -12,6 +12,49 @@
 // A reader counts as polled by the panel while its last frame is this recent;
 // controllers poll each reader several times a second.
 constexpr int64_t kPollingWindowMicros = 2000000;
+
+// The log level that shows every command let through and its reply.
+constexpr int kExchangeLogLevel = 5;
+
+// True for the commands that tell a reader what to show or sound.
+bool isFeedback(uint8_t code) {
+    return code == kCmdLed || code == kCmdBuzzer || code == kCmdText;
+}
+
+// The two log lines of one command let through, query and response, both with
+// the time at which the query is logged. Whether they are written is decided
+// once, so that a level raised in between gives no response without its time.
+// Writing a line may block: REQUIRES that the readers' lock is not held.
+class ExchangeLog {
+  public:
+    // number: the reader's as the log shows it, from 1.
+    ExchangeLog(int number, const WallClock& wall)
+        : number_(number),
+          enabled_(logEnabled(kExchangeLogLevel)),
+          time_(enabled_ ? timeText(wall()) : std::string()) {}
+
+    void query(const Command& cmd) const {
+        if (!enabled_)
+            return;
+        logAt(kExchangeLogLevel,
+              "%s, parse_OSDP_query  ctrlInput = %02X, cmndInput=%02X ctrlOut=%02X "
+              "currentReader %d",
+              time_.c_str(), cmd.ctrl, cmd.code, cmd.ctrl, number_);
+    }
+
+    // replyCode: of the plain reply, before it is sealed.
+    void response(uint8_t frameCode, uint8_t replyCode) const {
+        if (!enabled_)
+            return;
+        logAt(kExchangeLogLevel, "RESPONSE %s > %02X -> %02X", time_.c_str(), frameCode,
+              replyCode);
+    }
+
+  private:
+    const int number_;
+    const bool enabled_;
+    const std::string time_;
+};
 
 }  // namespace
 
@@ -40,6 +83,9 @@
     const ScInbound in = open(frame, length, reply);
     const uint8_t sequence = in.ctrl & kSequenceMask;
     size_t replyLength = in.replyLength;
+    // The lock is taken twice, to settle and to build the reply: what is
+    // written in between and after may block, and the web worker and its
+    // requests must not wait for that.
     {
         MutexLock lock(lock_);
         // Only a frame whose MAC holds may confirm that the last reply
@@ -47,11 +93,23 @@
         // never saw; a new session offers it again whatever opened it.
         if (in.authenticated || sequence == 0)
             queue.settle(sequence);
-        if (in.dispatch)
+    }
+    if (in.dispatch) {
+        const Command cmd{in.ctrl, in.cmd, in.data, in.dataLength};
+        // The panel's LED, buzzer and text commands after a card go to the
+        // journal whatever the reply to them.
+        if (isFeedback(cmd.code))
+            journal_.feedback(index_, cmd.code, cmd.data, cmd.length);
+        const ExchangeLog exchange(index_ + 1, wall_);
+        exchange.query(cmd);
+        {
+            MutexLock lock(lock_);
             replyLength = buildReply(in, frame[kCodeOffset], at, reply);
-    }
-    if (in.dispatch)
+        }
+        // Before sealing, which moves the reply code.
+        exchange.response(frame[kCodeOffset], reply[kCodeOffset]);
         replyLength = secure_.sealReply(reply, replyLength);
+    }
     remember(frame, length, reply, replyLength);
     logSecurity(in);
     logComset();
@@ -83,25 +141,20 @@
     return in;
 }
 
-// The panel's LED, buzzer and text commands after a card go to the journal
-// whatever the reply to them, as do the cards the reply carries.
-size_t VirtualReader::buildReply(const ScInbound& in, uint8_t frameCode, int64_t at,
+// Runs under the lock, so it only reads the shared state, carries the command
+// out and lays the reply's bytes. The panel's feedback and the log lines of the
+// exchange are answer()'s, written without the lock; the frame's code serves
+// those lines alone and is not used here.
+size_t VirtualReader::buildReply(const ScInbound& in, uint8_t /*frameCode*/, int64_t at,
                                  uint8_t* reply) {
     const Command cmd{in.ctrl, in.cmd, in.data, in.dataLength};
-    if (cmd.code == kCmdLed || cmd.code == kCmdBuzzer || cmd.code == kCmdText)
-        journal_.feedback(index_, cmd.code, cmd.data, cmd.length);
-    const std::string time = logEnabled(5) ? timeText(wall_()) : std::string();
-    logAt(5, "%s, parse_OSDP_query  ctrlInput = %02X, cmndInput=%02X ctrlOut=%02X currentReader %d",
-          time.c_str(), cmd.ctrl, cmd.code, cmd.ctrl, index_ + 1);
     ReaderFacts facts{line_.readerAddress[index_], serialNumber_, secure_.mode(), tamper_};
     const uint8_t error = refusal(cmd, facts.mode);
     const PollItem item = error == 0 ? carryOut(cmd, at) : PollItem{};
     facts.output = output_.state(at);
     facts.nextAddress = line_.readerAddress[index_];
     facts.baud = line_.baud;
-    const size_t length = writeReply(cmd, error, item, facts, reply);
-    logAt(5, "RESPONSE %s > %02X -> %02X", time.c_str(), frameCode, reply[kCodeOffset]);
-    return length;
+    return writeReply(cmd, error, item, facts, reply);
 }
 
 PollItem VirtualReader::carryOut(const Command& cmd, int64_t at) {
@@ -214,8 +267,11 @@
 }
 
 void VirtualReader::setLastLpr(const std::string& plate) {
-    MutexLock lock(lock_);
-    lastLpr_ = plate;
+    // Copied before the lock is taken; the text it replaces is freed after the
+    // lock is released, as latest outlives it.
+    std::string latest = plate;
+    MutexLock lock(lock_);
+    lastLpr_.swap(latest);
 }
 
 uint8_t VirtualReader::address() const {
